The editor state tests say little about the game half of a state that hosts an editor beside a game. They never ask `CEditorWithGameState` which game it holds or whether it will delete that game. They also never build that state without an editor, although a game handed over to it must still be deleted then. A mistake in any of these would go unnoticed, or would end in a leak or a stale pointer. Please cover the reported game and deletion flag before and after leaving, and states of every shape that have no editor.

`MakeState` builds each shape and stores it in `m_State`, which is a `std::unique_ptr<CEditorHostingState>`. That base type suits tests that loop over the shapes, but it hides what only `CEditorWithGameState` offers: `GetGame` and `DeletesGameOnLeave`. As soon as the new state is assigned to `m_State`, the concrete type is lost. A test that wants to ask about the game therefore has nothing to ask through.

The second gap is in how the editor is made. `MakeState` always constructs a `RecordingEditor`, so a fixture test cannot reach a state beside a game whose editor is null. That case matters because a game handed over with the deletion flag set is the state's responsibility whether or not an editor came with it. If the release of the game depended on having an editor, the game would leak, and a test that always supplies an editor could not notice.

For the first gap I keep a typed pointer, `m_WithGame`, next to `m_Editor`. It is set just before the new state moves into `m_State`, and it is null for the editor alone. The fixture already keeps a raw `m_Editor` for the same reason, so this follows an existing habit. I considered a `dynamic_cast` on `m_State` in each test, but that would repeat the cast and depend on run-time type information, while `MakeState` knows the type at the moment it builds the object.

For the second gap I give `MakeState` a second parameter, `withEditor`, which defaults to true. Calls that pass only a shape keep building an editor exactly as they do now. A fourth `EShape` value would be the wrong tool, because a missing editor is independent of who owns the game: it can be combined with all three shapes. A new enumerator would cover only one of those combinations and would also need its own name in the traces.

Lifetimes need some care. `m_WithGame` must not survive from one loop iteration to the next, so `MakeState` sets it to null before the editor is made, and only the branch beside a game sets it again. It stays valid after `Leave`, since leaving does not destroy the state object, but it dangles once `m_State` is reset. In the leaving test the new checks therefore stand before that reset. With `withEditor` false, `m_Editor` becomes null through the same `editor.get()` call, so a test without an editor must not dereference it.

The comparison in the reporting test needs a game pointer that works for both owners. For `GameDeleted` the fixture releases `m_Game`, so `m_Game.get()` is null by the time the test runs, and comparing with it would fail although the state is right. I take the expected pointer from `m_Editor->GetGame()` instead. The recording editor returns the address of the game it was built on, which is the same object the state was given in either shape.

Take `EShape::GameDeleted` as an example. At present `MakeState(EShape::GameDeleted)` leaves a test with only the base pointer, so neither query can be made. With the typed pointer, `GetGame()` is expected to equal the editor's game and `DeletesGameOnLeave()` to be true. For `EShape::GameKept` the pointer check is the same and the flag is expected to be false. Once the editor closes, `Update` returns true, the journal holds just "editor update", and the game must still be reported, because closing asks for the state to be left and is not itself the leaving.

After `Leave`, `GetGame` is documented to return null, and I check this for the kept game as well as the deleted one. The kept case is the easier one to get wrong, since that game is still alive and a forgotten pointer would look harmless until the fixture destroys it. The deletion flag is a constant of the state, so it should read the same after leaving as before.

For a state without an editor, `MakeState(EShape::GameDeleted, false)` should produce a state that hosts no editor and is left at its first `Update`, with nothing in the journal up to then. `Leave` should then write exactly "game deleted", and destroying the state should add nothing. With `GameKept` or `EditorAlone` the journal should stay empty throughout, because the fixture still owns the game. I leave `Draw` out of this test: a state that is left at once has nothing to draw, and whether drawing without an editor is allowed is a separate question.

The production classes need no change for this. Their stated contract is that leaving deletes the editor and then the game when the game is the state's, and these expectations follow from it. `Release` in `CEditorWithGameState` probably does both steps unconditionally on the editor, which still has to be confirmed by running the tests. The checks already in the leaving test all stay, and the new ones only add to them.

@@ -50,7 +50,8 @@
 class EditorStateTest : public RecordingGraphics
 {
 protected:
-    void MakeState(const EShape shape)
+    // Without an editor the state is built around a null one, and m_Editor is null too.
+    void MakeState(const EShape shape, const bool withEditor = true)
     {
         // The old state goes before the old game, because its editor was built on that game. Both
         // deletions may write to the journal, so it is cleared only after them.
@@ -58,7 +59,9 @@
         m_Game.reset();
         m_Journal.clear();
         m_Game = std::make_unique<RecordingGame>(m_Fixture.Setup(), m_Journal, "game");
-        auto editor = std::make_unique<RecordingEditor>(*m_Game, m_Journal);
+        // The state it pointed to is gone; only the shapes beside a game set it again below.
+        m_WithGame = nullptr;
+        auto editor = withEditor ? std::make_unique<RecordingEditor>(*m_Game, m_Journal) : nullptr;
         // Kept so a test can close the editor after the state has taken it over. It dangles once
         // the state is left or deleted.
         m_Editor = editor.get();
@@ -68,8 +71,10 @@
             return;
         }
         const bool deleteGame = shape == EShape::GameDeleted;
-        m_State =
+        auto withGame =
             std::make_unique<CEditorWithGameState>(nullptr, m_Game.get(), std::move(editor), deleteGame);
+        m_WithGame = withGame.get();
+        m_State = std::move(withGame);
         if (deleteGame)
         {
             // Without the release both the fixture and the state would delete the game. The
@@ -86,6 +91,9 @@
     std::vector<std::string> m_Journal;
     std::unique_ptr<RecordingGame> m_Game;
     RecordingEditor* m_Editor = nullptr;
+    // The object m_State owns when it stands beside a game, else null. It outlasts Leave, but dangles
+    // once m_State is reset.
+    CEditorWithGameState* m_WithGame = nullptr;
     std::unique_ptr<CEditorHostingState> m_State;
 };
 
@@ -137,6 +145,11 @@
         EXPECT_EQ(m_State->GetEditor(), nullptr);
         EXPECT_EQ(HostedEditorOf(m_State.get()), nullptr);
         EXPECT_EQ(m_State->Update(), true) << "with its editor gone the state has nothing left to show";
+        if (m_WithGame != nullptr)
+        {
+            EXPECT_EQ(m_WithGame->GetGame(), nullptr) << "a kept game is forgotten too";
+            EXPECT_EQ(m_WithGame->DeletesGameOnLeave(), shape == EShape::GameDeleted);
+        }
         // Deletes the state after it was left, to show that its destructor does not repeat what
         // Leave has done.
         m_State.reset();
@@ -156,6 +169,43 @@
     EXPECT_EQ(m_Journal, (std::vector<std::string>{"editor deleted"}));
 }
 
+TEST_F(EditorStateTest, AStateBesideAGameReportsThatGameAndWhetherItDeletesIt)
+{
+    for (const EShape shape : {EShape::GameKept, EShape::GameDeleted})
+    {
+        SCOPED_TRACE(NameOf(shape));
+        MakeState(shape);
+        ASSERT_NE(m_WithGame, nullptr);
+        // Asked of the editor, because m_Game is null when the state owns the game.
+        CGame* const game = m_Editor->GetGame();
+        EXPECT_EQ(m_WithGame->GetGame(), game);
+        EXPECT_EQ(m_WithGame->DeletesGameOnLeave(), shape == EShape::GameDeleted);
+        m_Editor->m_Closed = true;
+        EXPECT_TRUE(m_State->Update());
+        EXPECT_EQ(m_WithGame->GetGame(), game) << "the game is let go by leaving, not by closing";
+        EXPECT_EQ(m_Journal, (std::vector<std::string>{"editor update"}));
+    }
+}
+
+TEST_F(EditorStateTest, AStateWithoutAnEditorIsLeftAtOnceAndStillDeletesAGameOfItsOwn)
+{
+    for (const EShape shape : kShapes)
+    {
+        SCOPED_TRACE(NameOf(shape));
+        MakeState(shape, false);
+        EXPECT_EQ(HostedEditorOf(m_State.get()), nullptr);
+        EXPECT_TRUE(m_State->Update());
+        EXPECT_TRUE(m_Journal.empty());
+        m_State->Leave();
+        const std::vector<std::string> expected = shape == EShape::GameDeleted
+                                                      ? std::vector<std::string>{"game deleted"}
+                                                      : std::vector<std::string>{};
+        EXPECT_EQ(m_Journal, expected);
+        m_State.reset();
+        EXPECT_EQ(m_Journal, expected) << "the game is not deleted twice";
+    }
+}
+
 TEST(EditorHostTest, OnlyAnEditorStateHostsAnEditor)
 {
     EXPECT_EQ(HostedEditorOf(nullptr), nullptr);
